In files with CRLF line endings, a section header followed by trailing spaces is not recognised as the start of a section. Its entries end up under the section before it, whose recorded name then disagrees with the name it was grouped under. If no section comes before it, its entries are lost. The same header works in a file with plain LF endings. Spaces and carriage returns around a line should not affect how it is read, whatever order they stand in, so that the configured section is found with its own values.

The fault starts in `SplitLines`. It cuts the text at line feeds, so in a CRLF file each piece still ends with a carriage return. It then trims spaces first and carriage returns second. For a piece such as `[B] \r`, the space trim finds a carriage return at the end and stops there, and the carriage return trim then leaves `[B] ` with its trailing space. In an LF file the piece is `[B] `, and the space trim is enough.

The grouping loop in `LoadBytes` then asks `IsHeader` about that line. `IsHeader` needs `[` at the front and `]` at the back, and the back is now a space, so the line counts as ordinary content. If a section is already open, the line is appended to that section's `lines`. If `sections_` is still empty, the line is dropped, and so is every entry after it until a header is accepted.

`BuildSection` makes the result stranger. It trims each stored line again, spaces first and then carriage returns and line feeds, so here `[B] ` does become `[B]` and `IsHeader` accepts it. The function answers by overwriting `section.name` with the new header's name and continuing, but it adds the following values to the same section. The two passes therefore disagree about what a header is, and the second one renames a section that the first one has already registered under another name.

Take the text `[A]\r\nx=1\r\n[B] \r\ny=2\r\n`. At present the lines are `[A]`, `x=1`, `[B] ` and `y=2`, and only one `CIniSectionDefine` is created, with the name `A`. After `BuildSection`, its `section.name` is `B` and its values are `x` and `y`. The fuzz harness looks sections up by `define->name`, so a lookup of `B` finds nothing, while `A` offers a `y` that the file never gave it.

With the new lines, the third line is stored as `[B]` and is classified as a header during grouping. There are two sections: `A` holds `x` with the value `1`, and `B` holds `y` with the value `2`. In both, `section.name` equals the name used for grouping, because `BuildSection` copies it from `define.name` and nothing later replaces it.

The second case is a file whose only header is padded, for example `[B] \r\ny=2\r\n`. Now `sections_` is empty when `[B] ` arrives, so neither that line nor `y=2` is kept, and nothing in the loop signals an error. The device ID code returns `DeviceIdNoSection` when `HasSection` fails, so a stray space in an editor could look like a missing section there. With the new lines, the section `B` exists and holds `y`.

The direct cure is to treat spaces and carriage returns as one set of padding characters and to strip any run of them from both ends. `TrimLine` does this with `find_first_not_of` and `find_last_not_of`. Swapping the two `TrimChar` calls would repair `[B] \r`, but it would break the opposite order: `[B]\r ` would lose nothing in the carriage return pass and would keep its `\r` after the space pass. Any fixed sequence of single-character trims has some mixture that defeats it.

I also considered leaving `SplitLines` alone and trimming again in the grouping loop, as `BuildSection` does. That would keep two places that clean up lines, and the present fault exists because two such places differ. It is better that a line is clean when it leaves `SplitLines` and that later code relies on it. The line feed trim in `BuildSection` has no purpose in any case, since the pieces come from between line feeds.

For the same reason, I want the kind of a line to be decided once. `ClassifyLine` replaces `IsHeader` and `IsSkipped` with the same conditions on the characters, and `LoadBytes` switches on its result. Since every header opens a new `CIniSectionDefine` and skipped lines are not stored, each define holds its header at index 0 followed only by entries. `BuildSection` can then start at index 1 and has no header question left to answer.

Starting at index 1 matters for a header that contains an equals sign. A line such as `[a=b]` is accepted as a header, and the present loop reaches its `continue` before it searches for `=`. Without the header check, parsing from index 0 would turn it into a value named `[a`. Skipping the first stored line avoids this without a second classification.

Values from ordinary lines should stay as they are. For `k= v \r`, the present code stores `k= v ` after splitting, and `BuildSection` trims it to `k= v`, which gives the name `k` and the value ` v`. The new code reaches `k= v` in one step and splits it at the first `=` in the same way, so the space after the equals sign survives. The value of `a=b=c` is still `b=c`, and a line with no equals sign or with an empty name is still ignored.

Two small differences can be seen from outside. The strings in `lines()`, and those in each define's `lines`, lose trailing spaces that they kept before in CRLF files. A line whose end alternates several times, such as `a=b \r \r`, currently yields the value `b ` with a space and will yield `b`. Both follow from the rule that padding is not part of the line, and I do not expect a caller to depend on either.

I leave blank lines alone. `SplitLines` drops a piece only when there is nothing between two line feeds, so a blank CRLF line is kept as an empty string in the result. That stays true, and the comment on `SplitLines` should say so. `ClassifyLine` treats the empty string as skipped, so such a line never reaches a section. `TrimLine` has to return an empty string when a piece holds only padding, because there is then no first character to keep.

A test should load the two-section example through `LoadBytes` and check that `B` exists, that it holds `y`, and that `A` does not list `y`. It should also check that `section.name` equals `name` for each entry of `sections()`. Further cases should cover a padded header as the first line of the text, a header with the space after the carriage return, and a header containing `=` that produces no value. The LF form of the same text should give the same sections and values as the CRLF form.

@@ -1,7 +1,8 @@
 /*
  * Reads a configuration file into named sections of name-value pairs. The whole file is read into
- * memory, and its byte order mark picks the decoding to UTF-16. The text is then split into
- * trimmed, non-empty lines, which are grouped under each bracketed header and parsed into values.
+ * memory, and its byte order mark picks the decoding to UTF-16. The text is then split at line
+ * feeds, and each line loses the spaces and carriage returns at its ends. The trimmed lines are
+ * grouped under each bracketed header, and the lines of each group are parsed into values.
  * Load records the path and calls LoadBytes, which replaces earlier content only once decoding
  * succeeds. Lookups match section names exactly and use the first section with that name.
  */
@@ -102,50 +103,67 @@
     return IniDecodeFailed;
 }
 
-// Pieces between line feeds, empty ones dropped; spaces are trimmed before carriage returns.
+// Characters that may stand at either end of a line without being part of it.
+const wchar_t kLinePadding[] = L" \r";
+
+// The line without the padding at both ends, in whatever order the padding characters stand. In
+// a CRLF file, a line with trailing spaces ends in spaces and then a carriage return.
+std::wstring TrimLine(const std::wstring& line) {
+    size_t first = line.find_first_not_of(kLinePadding);
+    if (first == std::wstring::npos) return std::wstring();
+    size_t last = line.find_last_not_of(kLinePadding);
+    return line.substr(first, last - first + 1);
+}
+
+// Pieces between line feeds, empty ones dropped and the others trimmed. A piece that holds only
+// padding, such as a blank line of a CRLF file, stays as an empty line.
 std::vector<std::wstring> SplitLines(const std::wstring& text) {
     std::vector<std::wstring> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(L'\n', start);
         if (end == std::wstring::npos) end = text.size();
-        if (end > start)
-            lines.push_back(TrimChar(TrimChar(text.substr(start, end - start), L' '), L'\r'));
+        if (end > start) lines.push_back(TrimLine(text.substr(start, end - start)));
         start = end + 1;
     }
     return lines;
 }
 
-bool IsHeader(const std::wstring& line) {
-    return !line.empty() && line.front() == L'[' && line.back() == L']';
-}
-
-bool IsSkipped(const std::wstring& line) {
-    return line.empty() || line.front() == L';';
+enum class LineKind {
+    Skipped, // empty, or a comment
+    Header,  // a section name in brackets
+    Entry,   // anything else, with or without a value
+};
+
+// Takes a trimmed line. Each line is classified once, when the lines are grouped into sections,
+// so that grouping and parsing cannot disagree about which lines are headers.
+LineKind ClassifyLine(const std::wstring& line) {
+    if (line.empty() || line.front() == L';') return LineKind::Skipped;
+    if (line.front() == L'[' && line.back() == L']') return LineKind::Header;
+    return LineKind::Entry;
 }
 
 std::wstring HeaderName(const std::wstring& line) {
-    // Called only on lines IsHeader accepted, which have at least two characters, so the range is
+    // Called only on lines of kind Header, which have at least two characters, so the range is
     // valid; "[]" names an empty section.
     return line.substr(1, line.size() - 2);
+}
+
+void AddValue(const std::wstring& line, CIniSection& section) {
+    size_t equals = line.find(L'=');
+    // A line without "=" or with an empty name is ignored. The value is everything after the
+    // first "=", with no further trimming, so "a=b=c" gives name "a" and value "b=c".
+    if (equals == std::wstring::npos || equals == 0) return;
+    section.values.push_back({line.substr(0, equals), line.substr(equals + 1)});
 }
 
 void BuildSection(CIniSectionDefine& define) {
     CIniSection& section = define.section;
     section.name = define.name;
-    for (const std::wstring& raw : define.lines) {
-        std::wstring line = TrimChar(TrimChar(TrimChar(raw, L' '), L'\r'), L'\n');
-        if (IsSkipped(line)) continue;
-        if (IsHeader(line)) {
-            section.name = HeaderName(line);
-            continue;
-        }
-        size_t equals = line.find(L'=');
-        // A line without "=" or with an empty name is ignored. The value is everything after the
-        // first "=", untrimmed, so "a=b=c" gives name "a" and value "b=c".
-        if (equals == std::wstring::npos || equals == 0) continue;
-        section.values.push_back({line.substr(0, equals), line.substr(equals + 1)});
-    }
+    // The first line is the header, which may itself contain "=", so it is not parsed. The rest
+    // are entries, already trimmed.
+    for (size_t i = 1; i < define.lines.size(); ++i)
+        AddValue(define.lines[i], section);
 }
 
 #ifdef _WIN32
@@ -246,14 +264,20 @@
 
     try {
         for (const std::wstring& line : lines_) {
-            if (IsSkipped(line)) continue;
-            if (IsHeader(line)) {
+            switch (ClassifyLine(line)) {
+            case LineKind::Skipped:
+                break;
+            case LineKind::Header: {
                 auto define = std::make_unique<CIniSectionDefine>();
                 define->name = HeaderName(line);
                 define->lines.push_back(line);
                 sections_.push_back(std::move(define));
-            } else if (!sections_.empty()) {
-                sections_.back()->lines.push_back(line);
+                break;
+            }
+            case LineKind::Entry:
+                // Entries above the first header belong to no section and are left out.
+                if (!sections_.empty()) sections_.back()->lines.push_back(line);
+                break;
             }
         }
         for (auto& define : sections_)
